Work started by one event can still take effect after a later event has overtaken it. When the current profile changes twice before the deferred setup has run, the full setup runs twice for the same final profile. When the kernel reports a provider as loaded again while an earlier fetch still waits, a late answer to the earlier fetch replaces the newer entry. A fetch still waiting at a kernel crash also schedules a group refresh afterwards. Changes made before the setup runs should give one setup, the newest provider answer should stay, and fetches begun before a crash should have no effect.

The listener on currentProfileIdProvider and the coroutine loadProvider share one weakness. Each of them starts something that finishes later, and neither asks, when that moment comes, whether the work is still the latest of its kind. The setup waits for the end of the frame or for a zero timer, and the provider fetch waits at a co_await. In both cases the code after the wait runs unconditionally.

For the profile, the callback returns early only when previous equals next, which catches a repeat but not a burst. Each real change creates its own setup closure, and each closure calls fullSetup. The closure does not carry a profile id, so by the time it runs, the profile it was created for is irrelevant. Two closures in the same frame therefore do the same work for the same final profile.

Suppose the current profile goes from 1 to 2 and then to 3 before the frame ends. At present two closures are waiting, and both call fullSetup while the current profile is already 3. I know of the program that fullSetup clears the delays, forces an apply and starts new log and request lists, so the second run is not free: the same configuration is forced on the kernel twice.

With a shared count of changes, the change to 2 takes number 1 and the change to 3 takes number 2. When the closures run, the first compares its 1 with the count, which is 2, and returns. The second finds its own number and calls fullSetup once. If the first closure has already run before the change to 3 arrives, both setups happen, which is right because the second change really came after the first setup.

I considered a pending flag that suppresses scheduling while a setup is waiting. It looks simpler, but it relies on the frame hook always running what it was given. If a callback were ever lost, for example because a view goes away, the flag would stay set and block every later profile change. With the count, each change still schedules its own closure, so the next change recovers by itself. An exception from fullSetup leaves nothing to reset either.

I also thought about skipping the setup when the profile returns to where it started, as in 1 to 2 to 1. An apply asked for elsewhere could have picked up profile 2 in between, so treating that case as no change would be a guess. One setup for whatever profile is current at the end is the safe outcome. The count lives in a shared_ptr held by the listener callback and by the waiting closures, so a closure that outlives the subscription still has a valid count to read.

For providers, loadProvider stores whatever the kernel answers at the moment the answer arrives. Nothing in the function ties the answer to the event that asked for it. Two events for one provider start two independent fetches, and I would not assume that the kernel answers them in the order in which they were asked.

Take a provider called "hk" that is reported loaded twice. The first fetch reads it with 10 nodes, and the second reads it after an update with 12. If the second answer arrives first, the list gets the entry with 12 nodes, then the late first answer puts the one with 10 back. The wrong entry stays until something else fetches the provider. With numbered fetches, the second answer records number 2 for "hk", and the first one arrives with number 1, which is lower than 2, so it is not stored.

The comparison is against the newest number stored for that name, not the newest number asked. This matters when the newer fetch gets no answer. If I dropped everything but the latest request, an empty second reply would discard a good first one, and the list would miss the provider entirely. An empty result therefore claims no number. It is still passed to setProvider as it is today; that method probably ignores it, which still has to be checked, but I have no reason to change what it receives.

An overtaken answer still reaches the debounced group refresh. The refresh works on the list as a whole and is meant to follow the last answer of a burst, so the timing of updateGroupsDebounce stays as it is for fetches on a running kernel. Only the store is conditional.

The crash is a separate case, because order alone does not cover it. The comment in onCrash says that no work begun on the ended kernel reaches the next one, yet a waiting loadProvider does not respect that. When the kernel ends, a waiting call is released with no answer, and the coroutine then goes on to schedule a group refresh. That refresh comes after the kernel has gone, or lands on its successor. I give each fetch the count of crashes seen when it began, and it returns before storing or scheduling anything if that count has moved.

The count has to move before kernelEnded is called, since ending the kernel can resume the waiting fetches straight away. If the order were reversed, a fetch resumed inside that call would still find its old count and would schedule its refresh. The crash also clears the numbers stored per name, which is safe because every earlier fetch is now refused by the kernel check. A refresh that was already scheduled before the crash is left alone, because it belongs to a fetch that completed normally.

This bookkeeping needs somewhere to live. It must last longer than one call of loadProvider, and onCrash has to reach it as well. A static map would mix the state of separate containers, which hurts tests that create several of them. A keep-alive notifier derived from ActionNotifier exists once per container, exactly like the provider list it protects, and it is used on the same thread as the other holders. The coroutine holds a shared_ptr to it while it waits, so the numbers can be read after the co_await.

Tests should pin down five things. Two profile changes before the timer fires give one fullSetup, and a change after a completed setup gives another. Two fetches of one name answered in reverse order leave the newer entry, while fetches of two different names answered in reverse order are both stored. A newer fetch with no answer does not block the older one. A crash with a fetch waiting leaves the list as it was and schedules no refresh from that fetch. A provider reported loaded after the crash is fetched and stored as usual, since it begins under the new count.

@@ -4,8 +4,10 @@
  * group refresh. The other way, subscriptions made in the constructor watch the profile, the
  * kernel settings and the log switch, and start a setup, a config update or log calls. Kernel
  * settings pass through updateParamsChanged, which remembers the last value to tell a real change
- * from a repeat. The container and event manager are held by reference and must outlive this
- * object.
+ * from a repeat. Work that finishes later is checked again when its time comes: of several profile
+ * changes waiting for a setup only the last one runs it, an answer about a provider does not
+ * replace a newer one, and a fetch begun before a kernel crash has no effect after it. The
+ * container and event manager are held by reference and must outlive this object.
  */
 #include "manager/core_manager.h"
 
@@ -25,9 +27,57 @@
 
 #include <QString>
 
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+
 namespace quenzit {
 
 namespace {
+
+// Tells whether the answer to a provider fetch is still wanted when it arrives. The kernel may
+// report a provider again while an earlier fetch of it waits, and the answers need not come in the
+// order of the requests. One per container, like the provider list it guards.
+class ProviderLoads final : public ActionNotifier {
+public:
+    struct Ticket {
+        // The fetch's place among all fetches, from 1.
+        std::uint64_t number = 0;
+        // The crashes seen when the fetch began.
+        std::uint64_t crashes = 0;
+    };
+
+    Ticket begin() { return Ticket {++lastNumber_, crashes_}; }
+
+    // False once the kernel that was asked has crashed.
+    bool onLiveKernel(const Ticket& ticket) const { return ticket.crashes == crashes_; }
+
+    // True when no newer answer about this provider is stored; the caller then stores its own.
+    // With fetches 1 and 2 of one provider answered as 2, 1, the second call gives false.
+    bool claim(const std::string& name, const Ticket& ticket)
+    {
+        std::uint64_t& stored = stored_[name]; // 0 for a name without an answer yet
+        if (ticket.number < stored)
+            return false;
+        stored = ticket.number;
+        return true;
+    }
+
+    void kernelCrashed()
+    {
+        ++crashes_;
+        // Every earlier fetch is refused by onLiveKernel from now on.
+        stored_.clear();
+    }
+
+private:
+    std::uint64_t lastNumber_ = 0;
+    std::uint64_t crashes_ = 0;
+    // The number of the newest answer stored, by provider name.
+    std::unordered_map<std::string, std::uint64_t> stored_;
+};
+const NotifierProvider<ProviderLoads> providerLoadsProvider {"providerLoadsProvider", Lifetime::keepAlive};
 
 std::string flag(bool value)
 {
@@ -51,6 +101,27 @@
     return services.global ? *services.global : GlobalState::instance();
 }
 
+// Asks for the setup that follows a change of the current profile. It runs later, not inside the
+// notification: after the frame, or through a zero timer when there is no frame hook. Every change
+// asks, and a request overtaken by a newer one does nothing: with the profile going 1 -> 2 -> 3
+// inside one frame, only the request made for 3 runs the setup.
+void setUpLater(ProviderContainer& container, const std::shared_ptr<std::uint64_t>& changes)
+{
+    const std::uint64_t mine = ++*changes;
+    auto setup = [&container, changes, mine] {
+        if (*changes != mine)
+            return;
+        // The notifier is looked up only now.
+        container.notifier(setupActionProvider)->fullSetup();
+    };
+    const ActionHooks& services = hooksOf(container);
+    if (services.afterFrame) {
+        services.afterFrame(setup);
+    } else {
+        container.read(stateServicesProvider).timers->runAfter(std::chrono::milliseconds(0), setup);
+    }
+}
+
 Debouncer& debouncerOf(const ActionHooks& services)
 {
     return services.debouncer ? *services.debouncer : debouncer();
@@ -60,10 +131,16 @@
 QCoro::Task<> loadProvider(ProviderContainer& container, std::string name)
 {
     const ActionHooks& services = hooksOf(container);
+    const auto loads = container.notifier(providerLoadsProvider);
+    const ProviderLoads::Ticket ticket = loads->begin();
     auto asking = kernelController(container).getExternalProvider(name);
     const std::optional<ExternalProvider> provider = co_await std::move(asking);
-    // Stored before the refresh is scheduled, so the refresh works on the updated list.
-    container.notifier(providersProvider)->setProvider(provider);
+    if (!loads->onLiveKernel(ticket))
+        co_return;
+    // Stored before the refresh is scheduled, so the refresh works on the updated list. A missing
+    // answer claims nothing, so an older fetch that still waits can deliver its own.
+    if (!provider || loads->claim(name, ticket))
+        container.notifier(providersProvider)->setProvider(provider);
     debouncerOf(services).call(FunctionTag::loadedProvider, groupActionsOf(container).updateGroupsDebounce,
         CoreManager::kGroupRefreshDelay);
 }
@@ -78,18 +155,12 @@
     events_.addListener(this);
     ProviderContainer& container = container_;
     currentProfile_ = container.listen(currentProfileIdProvider,
-        [&container](const std::optional<std::int64_t>* previous, const std::optional<std::int64_t>& next) {
+        // The count is shared with the waiting setups, which may outlive this subscription.
+        [&container, changes = std::make_shared<std::uint64_t>(0)](
+            const std::optional<std::int64_t>* previous, const std::optional<std::int64_t>& next) {
             if (previous && *previous == next)
                 return;
-            const ActionHooks& services = hooksOf(container);
-            // Run later, not inside the notification: after the frame, or through a zero timer
-            // when there is no frame hook. The notifier is looked up only then.
-            auto setup = [&container] { container.notifier(setupActionProvider)->fullSetup(); };
-            if (services.afterFrame) {
-                services.afterFrame(setup);
-            } else {
-                container.read(stateServicesProvider).timers->runAfter(std::chrono::milliseconds(0), setup);
-            }
+            setUpLater(container, changes);
         });
     const auto& changes = hooksOf(container).inputs.updateParamsChanges;
     // This subscription is declared last and so destroyed first, while updateParams_, which its
@@ -175,6 +246,8 @@
     // Written before kernelEnded, so the crash is on record whatever ending the run does.
     if (services.diagnosticError)
         services.diagnosticError(kDiagnosticModule, "crash message=" + message);
+    // Before kernelEnded, which releases the waiting fetches: they must find their kernel gone.
+    container_.notifier(providerLoadsProvider)->kernelCrashed();
     // Nothing listens on the mixed port any more: the kernel's owner ends the run on it, so the
     // system proxy stops pointing at it and no work begun on it reaches the next one.
     container_.notifier(coreActionProvider)->kernelEnded(message, !isResumed_ || isResumed_());
